When the Change Password dialog rejects an entry, it puts the focus on the field to correct but leaves the rejected text there unselected. The user has to clear masked characters before retyping. That field's text should come up selected, so that typing replaces it.

When a check fails, OnOK shows the warning, looks up the field named by `focus` and calls SetFocus on it. The fields deliberately keep their text, so that correcting one entry does not mean typing the others again. For the entry that has to be corrected, though, keeping the text is only half a help. The characters are masked, so the user cannot see which one is wrong, and in practice has to type the whole entry again. SetFocus alone asks for no selection, so the old characters must be deleted first.

I want to select the whole text of the focused field. Emptying it would also make room for retyping, but it would break the rule stated in the comment that the fields keep their text, and it would throw away an entry that the user may still want. Sending EM_SETSEL from 0 to -1 leaves the text alone and is the Win32 way to say "everything". It also works on the plain CWnd pointer that GetDlgItem returns, so no cast to CEdit is needed. I put the focus and the selection into one small helper beside the template registration, and the selection comes second so that a change of focus cannot undo it.

Suppose the rejected field holds "abcde" and the user types "xyz" straight after closing the warning. Today the new characters probably join the old ones, giving something like "abcdexyz" or "xyzabcde" depending on the caret, and the next attempt fails as well. With the selection in place the field holds "xyz". A user who presses no key still has "abcde" in the field.

A missing control is still skipped without any action, and the message box and its order before the focus change stay as they are. A test should make the dialog reject an entry, then check that the field has the focus, that its text is unchanged and that EM_GETSEL covers all of it. It still has to be checked that the edit control here treats -1 as the end of the text, as Windows does.

@@ -49,6 +49,18 @@
                                         {"Button", IDCANCEL, "D0001_Cancel", 163, 61, 50, 14, WS_TABSTOP},
                                     }});
         });
+}
+
+// Gives the field the focus and selects its whole text, so that typing replaces it. The entries
+// are masked: a wrong character cannot be seen, and the entry has to be typed again as a whole.
+void FocusForRetyping(const CWnd& dialog, int id)
+{
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field)
+        return;
+    field->SetFocus();
+    // By the Win32 rule 0 to -1 selects everything.
+    field->SendMessage(EM_SETSEL, 0, -1);
 }
 } // namespace
 
@@ -103,9 +115,8 @@
         return;
     }
     // The fields keep their text, so the user can correct one entry without typing the others
-    // again.
+    // again. The entry to correct comes up selected, ready to be typed over.
     AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-    if (CWnd* field = GetDlgItem(focus))
-        field->SetFocus();
+    FocusForRetyping(*this, focus);
 }
 } // namespace quarnet
